DisplayCard passes half-finished pictures to the window. Putting a card on a highlighted pile, or erasing the top card of a pile, updates the window more than once, so the player can see states that belong to no move. Erasing the top card of a highlighted pile also clears the highlight flag but leaves part of the first card inverted. We want one window update per call, showing the finished result with no trace of the old highlight. Each call for a capture pile should count exactly one card, even when it is the first thing drawn.

DisplayCard does its compound work by calling itself. A show on a highlighted pile first calls DisplayCard with kToggleHighlight, and an erase above depth 1 calls it again to redraw the card beneath. Every one of those calls runs to the end of the function, where ShowBackBuffer stands, so each intermediate state is copied to the window. The present comment at that spot says so itself.

Take column 2 of the table with three cards, highlighted, and a fourth card arriving. The inner call inverts the strip from y 180 to 310 back to normal and shows the buffer, so the window gets the plain pile of three. Only then is the new card drawn at depth 4 and the buffer shown a second time. What I want is a single update that goes straight from the highlighted pile of three to the plain pile of four.

The erase case is similar. Erasing column 2 at depth 3 fills the card's rectangle at (99, 214) and calls DisplayCard to redraw depth 2 at (99, 197). That inner call shows the buffer before the strip (99, 166, 71, 14) above the first card is cleared. If the mirror holds no picture for the card beneath, the inner call becomes an erase as well, and the chain adds one more update for each level.

While following the erase branch I find a second defect. It sets the highlight flag to 0 but never takes the inversion away. With column 2 highlighted at depth 3, the inverted strip covers y 180 to 310. The fill clears 214 to 310 and the redraw of depth 2 covers 197 to 293, so the 17 rows from 180 to 197 stay inverted while the mirror says that nothing is highlighted. A later toggle would then invert those rows the wrong way round.

The show branch already has the right idea: it removes the highlight before it draws. The erase should do the same, at the depth being erased, because that card is the top one and the highlight reaches down to its bottom edge. Exclusive-or with white is its own inverse, so a second pass over the same strip restores the pixels exactly, and the fill can follow.

The root of the repeated updates is that one function both draws and publishes. I therefore separate the two. InvertStrip, ShowCardAt and EraseCardAt draw into the back buffer and keep the mirror in step, and they may call one another freely. DisplayCard picks the step, counts a captured card and shows the buffer once.

A smaller alternative would be a flag that suppresses ShowBackBuffer in nested calls, either as an extra parameter or as a file-level counter. The parameter would touch the declared signature or need an overload, and a counter would have to be restored if a range check throws halfway through. Neither would stop a nested call from repeating the other end-to-end work, such as the capture count. Separate steps make the nesting harmless without any state to restore.

I also hand the steps one painter instead of letting DrawPicture and FillTableColour open their own. DisplayCard opens it once and ends it before ShowBackBuffer, so the window never reads the image while a painter is still active on it. The price is that painter state now carries over from one step to the next. InvertStrip is the only step that changes the composition mode, so it puts the previous mode back. DrawPicture sets its own pen and brush whenever it draws the outlined card, and the fills pass their colour explicitly.

Opening the painter first has a useful side effect. BackBuffer builds a missing image through ClearTable, which also empties the mirror. Today DisplayCard raises captureCount before it draws, so if the very first drawing call is for a capture pile, the count goes from 0 to 1 and is then reset to 0. The next card would land on top of the first instead of 3 pixels further right. The window and the reply handlers clear the table themselves, so this probably does not arise in normal play, but the correct order costs nothing.

The count now rises after the drawing. CardPosition is still evaluated at the old count, so a captured card keeps the place it has today. Because the increment sits in DisplayCard and not in a step, one call adds exactly one, whereas a nested call today would add another. The present rule that the count rises in every mode stays as it is.

Several details of the old recursion have to survive. A zero picture still turns any mode into an erase. A missing picture beneath an erased card still leads to an erase one level down, which EraseCardAt now states openly by checking beneath. The toggle that precedes a show still uses depth - 1, since the new card is not yet part of the highlighted strip. An unknown mode still draws nothing and still ends with the window being shown.

The mirror writes for pictures appear in both the show and the erase branch with the same area conditions, differing only in the value. RecordPicture holds them once, with 0 standing for no card. The explicit reset of the highlight flag in the erase is no longer needed, because InvertStrip flips a 1 to 0 and the flag is otherwise already 0.

Tests can pin most of this on the back buffer alone. The clearest one builds a pile of three, copies the image after erasing the third card, then repeats the sequence with a highlight toggled on before the erase; the two images and the two highlight flags should match. With the present lines the images differ in the 17 rows at the top of the pile. A second test should show a fourth card on a highlighted pile and compare it with the same pile that was never highlighted.

The number of window updates is harder to check from the buffer. A test with a window could count paint events of the table during one DisplayCard call, provided that the window's ShowBackBuffer repaints immediately, which still has to be checked. For the count, two captures into the same area should leave captureCount at 2 and the second card 3 pixels to the right of the first. Callers need no change, since the signature, the modes and the final state of an ordinary show, erase or toggle stay as they are.

@@ -1,7 +1,8 @@
 // The table mirror, the back buffer and the drawing of reply items.
 //
-// What stands here: CardPicture, CardPosition, the mirror bookkeeping of
-// DisplayCard with plain drawing (copy, erase, highlight by exclusive-or),
+// What stands here: CardPicture, CardPosition, DisplayCard with the steps it
+// is made of (show, erase, highlight by exclusive-or; each draws plainly and
+// keeps the mirror, and the window is shown the finished result once),
 // ClearTable, the score labels and the remaining-cards rows. The table view
 // still to come supplies the card mask, the tags, the card flights and the
 // slide of the remaining-cards panel (DrawTag, AnimateCard,
@@ -18,8 +19,8 @@
 #include "pictures.h"
 #endif
 
-// The one mirror of what the back buffer shows: ClearTable resets it, DisplayCard keeps it current
-// and CardPosition reads its capture counts.
+// The one mirror of what the back buffer shows: ClearTable resets it, DisplayCard and its steps
+// keep it current and CardPosition reads its capture counts.
 TableMirror table;
 
 namespace {
@@ -42,9 +43,8 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-void DrawPicture(const QPoint& at, int picture) {
+void DrawPicture(QPainter& painter, const QPoint& at, int picture) {
     const QPixmap& image = Picture(picture);
-    QPainter painter(&BackBuffer());
     if (image.isNull()) {
         // No artwork in this build: a white card with a thin outline.
         painter.setPen(Qt::black);
@@ -57,9 +57,67 @@
     painter.drawPixmap(at, image);
 }
 
-void FillTableColour(const QRect& area) {
-    QPainter painter(&BackBuffer());
+void FillTableColour(QPainter& painter, const QRect& area) {
     painter.fillRect(area, QColor(kTableColour));
+}
+
+// The steps of DisplayCard. Each draws into the back buffer with the painter it is handed and
+// keeps the mirror in step with it. No step shows the buffer or counts a captured card, so steps
+// can use one another and DisplayCard still does both exactly once.
+
+// Notes the picture at a place of a table pile or in a hand slot, 0 for none; the mirror keeps no
+// pictures for the other areas.
+void RecordPicture(int area, int column, int depth, int picture) {
+    if (area == 0) table.pileCards[column][depth] = picture;
+    if (area == 1 || area == 2) table.handCards[area][column] = picture;
+}
+
+// Puts the highlight on a pile whose top card is at `depth`, or takes it off again.
+void InvertStrip(QPainter& painter, int area, int column, int depth) {
+    const QPoint at = CardPosition(area, column, depth);
+    // The strip runs from the first card's top to the bottom of the card at depth; for depth 3
+    // that is y 180 to 310, height 130. XOR with white inverts each pixel, so a second pass
+    // restores it.
+    const int top = at.y() - kPileStep * (depth - 1);
+    const QRect strip(at.x(), top, kCardWidth, at.y() + kCardHeight - top);
+    // The painter goes on to other steps, which draw in the mode it had before.
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(strip, Qt::white);
+    painter.setCompositionMode(before);
+    table.highlight[area][column] = 1 - table.highlight[area][column];
+}
+
+void ShowCardAt(QPainter& painter, int area, int column, int depth, int picture) {
+    const QPoint at = CardPosition(area, column, depth);
+    // A highlight goes first. It covers the cards already shown, so it ends at depth - 1.
+    if (table.highlight[area][column] == 1) InvertStrip(painter, area, column, depth - 1);
+    DrawPicture(painter, at, picture);
+    table.pileDepth[area][column] = depth;
+    RecordPicture(area, column, depth, picture);
+}
+
+void EraseCardAt(QPainter& painter, int area, int column, int depth) {
+    const QPoint at = CardPosition(area, column, depth);
+    // A highlight goes first here too: the fill and the redrawn card beneath do not reach the top
+    // of the first card, which would stay inverted.
+    if (table.highlight[area][column] == 1) InvertStrip(painter, area, column, depth);
+    // The fill comes before the card beneath is redrawn; the other way round it would wipe that
+    // card's lower part.
+    FillTableColour(painter, QRect(at.x(), at.y(), kCardWidth, kCardHeight));
+    table.pileDepth[area][column] = 0;
+    RecordPicture(area, column, depth, 0);
+    if (depth <= 1) return;
+    // Showing the card beneath sets the pile depth back to depth - 1; with no card noted there,
+    // that place is erased as well. Example: erasing column 2 at depth 3 fills at (99, 214),
+    // redraws depth 2 at (99, 197) and clears the strip (99, 166, 71, 14) above the first card.
+    const int beneath = table.pileCards[column][depth - 1];
+    if (beneath == 0)
+        EraseCardAt(painter, area, column, depth - 1);
+    else
+        ShowCardAt(painter, area, column, depth - 1, beneath);
+    const int firstTop = CardPosition(area, column, 1).y();
+    FillTableColour(painter, QRect(at.x(), firstTop - kTagHeight, kCardWidth, kTagHeight));
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
 }
 
 QImage& BackBuffer() {
-    // The first access builds the buffer through ClearTable, which also empties the table mirror.
+    // The first access builds the buffer through ClearTable, which also empties the table mirror;
+    // DisplayCard therefore takes the buffer before it notes anything in the mirror.
     if (backBuffer.isNull()) ClearTable();
     return backBuffer;
 }
@@ -178,56 +237,28 @@
 }
 
 void DisplayCard(int area, int column, int depth, int picture, int mode) {
-    const QPoint at = CardPosition(area, column, depth);
     // A zero picture has nothing to draw, so any mode becomes an erase.
     if (picture == 0) mode = kErase;
-    // The count rises after the position was taken and in every mode, so this card lands at the
-    // old count and the next one 3 pixels further right.
-    if (area == 3 || area == 4) table.captureCount[area] += 1;
+    QPainter painter(&BackBuffer());
     switch (mode) {
         case kShow:
-            // Removes a highlight first: the toggle at depth - 1 XORs the same strip over the
-            // cards already shown, which restores them and clears the flag, before the new card is
-            // drawn over it.
-            if (table.highlight[area][column] == 1)
-                DisplayCard(area, column, depth - 1, picture, kToggleHighlight);
-            DrawPicture(at, picture);
-            table.pileDepth[area][column] = depth;
-            if (area == 0) table.pileCards[column][depth] = picture;
-            if (area == 1 || area == 2) table.handCards[area][column] = picture;
+            ShowCardAt(painter, area, column, depth, picture);
             break;
         case kErase:
-            // The fill comes before the card beneath is redrawn; the other way round it would wipe
-            // that card's lower part.
-            FillTableColour(QRect(at.x(), at.y(), kCardWidth, kCardHeight));
-            table.pileDepth[area][column] = 0;
-            table.highlight[area][column] = 0;
-            if (area == 0) table.pileCards[column][depth] = 0;
-            if (area == 1 || area == 2) table.handCards[area][column] = 0;
-            if (depth > 1) {
-                // The recursive show sets the pile depth back to depth - 1. Example: erasing
-                // column 2 at depth 3 fills at (99, 214), redraws depth 2 at (99, 197) and clears
-                // the strip (99, 166, 71, 14) above the first card.
-                DisplayCard(area, column, depth - 1, table.pileCards[column][depth - 1], kShow);
-                const int firstTop = CardPosition(area, column, 1).y();
-                FillTableColour(QRect(at.x(), firstTop - kTagHeight, kCardWidth, kTagHeight));
-            }
-            break;
-        case kToggleHighlight: {
-            QPainter painter(&BackBuffer());
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            // The strip runs from the first card's top to the bottom of the card at depth; for
-            // depth 3 that is y 180 to 310, height 130. XOR with white inverts each pixel, so a
-            // second toggle restores it.
-            const int top = at.y() - kPileStep * (depth - 1);
-            painter.fillRect(QRect(at.x(), top, kCardWidth, at.y() + kCardHeight - top), Qt::white);
-            table.highlight[area][column] = 1 - table.highlight[area][column];
-            break;
-        }
-        default:
-            break;
-    }
-    // Each recursive call shows the buffer too, so intermediate states reach the window.
+            EraseCardAt(painter, area, column, depth);
+            break;
+        case kToggleHighlight:
+            InvertStrip(painter, area, column, depth);
+            break;
+        default:
+            break;
+    }
+    // The count rises after the drawing and in every mode, so this card lands at the old count and
+    // the next one 3 pixels further right.
+    if (area == 3 || area == 4) table.captureCount[area] += 1;
+    // The one update of the window, with the finished picture; the painter lets go of the buffer
+    // before the window reads it.
+    painter.end();
     ShowBackBuffer();
 }
 
